In the credits file, CreditText takes its x and y only as numbers. To centre a name, line it up at the right or stack lines, an author must guess text widths and line heights, and redo that whenever a font or wording changes.

Let x also be `centre` or `right`, and y also be `next`, meaning the line below the text before it. Each word may carry a signed pixel offset, as in `centre-200` or `next+12`. A malformed offset, or `next` with no text before it, should be reported and that text left out. Numeric positions must work as they do now.

The `CreditText` branch of `OnCreditsLine` reads `t.x` with `FieldInt(1)` and `t.y` with `FieldInt(2)`. `FieldInt` gives a decimal integer or the value of a `$name` label, so the position of a text is always a pixel number that somebody worked out by hand. To centre a name, the author needs its width in the chosen font. To put one line under another, the author needs that font's line height. Neither value appears in the credits file, and both change when a font is swapped.

The program already has both values. `EngTextWidth` and `EngTextHeight` measure a text in a font index, and `EngSelectFont` with `makeCurrent` false turns a font slot into such an index. What is missing is a way for the file to ask for a measured position. Three words cover the usual layouts of a credits page: `centre` and `right` for x, and `next` for y.

A bare word would not be enough. Credits are often set in two columns, and groups of names need a gap between them. I therefore let each word carry a signed offset, so `centre-200` is a text centred 200 pixels left of the page's middle and `next+12` leaves 12 extra rows. The form is the same for all three words, so one parser serves them.

The main decision is when to turn a word into a number. One choice is to keep a marker value in `t.x` or `t.y` and resolve it while `FillTextList` fills the list. `CreditsText_s` has only plain integers described as a page position, so a marker would make that description untrue, and an offset would have to be packed into the same integer. Resolving during the read keeps the record honest: whatever the file says, `x` and `y` end up as page positions, and the code that places the texts needs no knowledge of the words.

The price is that reading now depends on the fonts when a word is used. The build selects font slot 2 just before it calls `ReadCreditsFile`, so the fonts are probably loaded by then. The page is also read on every build, so a changed font is picked up the next time the page opens. Without fonts the measuring functions answer 0, which gives a position without failing. I note this dependency beside the call so that nobody moves the read ahead of the font setup.

The width depends on the text, so x can only be computed after field 3 is read. I still want the fields read in the order x, y, text, because a line with several faults should list them in that order. For that reason `ReadPlace` returns an anchor and an offset for each position field, and `TextColumn` and `TextRow` produce the pixels once the text and its font are known. A number becomes the anchor `Page` with the number as its offset, and both functions return it untouched.

Take `CreditText(centre, 200, "Music")` and suppose the text is 200 pixels wide in its font. Today `FieldInt(1)` is asked to read the word `centre` as a number, which cannot give a centred column whether the reader reports it or answers 0. With the new code x is (1024 - 200) / 2, which is 412. Writing `centre-200` gives 212, and `right` gives 1004 - 200, which is 804.

For rows, suppose the text just read stands at y 200 in a font with a line height of 18. `next` then gives 218 and `next+12` gives 230. The height comes from the font of the text above, not from the font of the new text, because the space to clear is the one that the upper line occupies. A line that was left out for a fault does not count, so `next` always refers to the last text that was really kept.

The right edge needs care. The text list is set up 20 pixels narrower than the page, and a text aligned to the page's own edge would lose its last pixels to clipping. I therefore give the list width one name, `kListWidth`, and use it both for the list's area and for `right`. `centre` uses the full page width, since the middle of the page is what a viewer judges by.

A text wider than the page would get a negative column from either word, and a large negative offset can do the same. Clamping the result at 0 keeps the start of the text readable. Numeric x values are not clamped, because an author who writes a negative number today gets exactly that number. For rows, the sum is computed in 64 bits and limited to the 32-bit range, because the row above may be any integer the file contains.

Two faults are new. An offset that is not a sign followed by one to four digits, such as `centre+` or `next5`, is reported against its own field, and the existing comparison of the error count then drops the line. `next` before any text has nothing to stand under, so it is reported and the function returns before `page->texts.back()` could be called on an empty vector. Dropping the text matches how this branch already treats a field it cannot read.

The words are looked up in the raw field, so `$name` does not match any of them and still goes to `FieldInt`, which resolves labels as before. One side effect is that a position field too long for the reader is now read twice and may therefore be reported twice. Such a field is no sensible position and the text is left out either way, so I accept that. The words are lower case and allow no blanks inside, which keeps the parser strict and its errors clear.

Tests can go through `ReadCreditsBytes`, which the credits file tests already use with text in memory. They should pin that `CreditText(10, 200, "A")` still gives 10 and 200, and that a malformed offset and a leading `next` each give one error and no text. With no fonts loaded the sizes are 0, so `centre` gives 512, `right` gives 1004 and `next+12` after row 200 gives 212. Those values check the arithmetic without any font data.

A test with a font should compare x with the value computed from `EngTextWidth` rather than a fixed number, so that it survives a change of font. It is also worth checking that a text read after a `Font` command is measured in the new slot, while `next` directly after that command still uses the height of the earlier text's slot. The description of the file's commands that authors read probably deserves a mention of the three words as well. Until then the comment at the top of this source explains them.

@@ -4,10 +4,20 @@
  * calls OnCreditsLine for the lines and OnCreditsError for faults, both reaching the page through
  * the reader's context. FillTextList then copies the texts into gCreditsTextList, which outlives
  * the page and is shared by build, paint and close.
+ *
+ * A position of CreditText is a number, or a word that the reading turns into a page position:
+ *   x: centre  the text's middle at the middle of the page
+ *      right   the text's end at the right edge of the text list
+ *   y: next    the line below the text read before it
+ * A word may carry a signed offset in pixels, written without blanks:
+ *   CreditText(centre-200, next+12, "Music")
  */
 #include "shell/menus/credits_screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "engine/media/draw.h"
 #include "engine/media/fonts.h"
@@ -29,7 +39,29 @@
 constexpr char kCreditsKey = 'O';
 constexpr char16_t kCreditsFile[] = u"credits.txt";
 constexpr int kPageWidth = 1024, kPageHeight = 768;
+// The text list ends before the page does; a text beyond this column is clipped.
+constexpr int kListWidth = kPageWidth - 20;
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kYellow = 0xFFFFFF00u;
+
+// What a position of CreditText is counted from. Page is the plain number.
+enum class CreditsAnchor_e { Page, Centre, Right, Next };
+
+struct CreditsPlace_s {
+    CreditsAnchor_e anchor = CreditsAnchor_e::Page;
+    int offset = 0; // pixels from the anchor
+};
+
+struct CreditsPlaceWord_s {
+    std::u16string_view word;
+    CreditsAnchor_e anchor;
+};
+constexpr CreditsPlaceWord_s kColumnWords[] = {
+    {u"centre", CreditsAnchor_e::Centre},
+    {u"right", CreditsAnchor_e::Right},
+};
+constexpr CreditsPlaceWord_s kRowWords[] = {{u"next", CreditsAnchor_e::Next}};
+// The most digits in the offset after a word.
+constexpr size_t kOffsetDigits = 4;
 
 // The list of the file's texts; the screen's own list is the frame list.
 EngElementList_c gCreditsTextList;
@@ -65,7 +97,7 @@
     if (l.elements == nullptr) l.ConstructFor(100, window);
     l.ownerWindow = window;
     l.ClearFrom(0);
-    l.SetArea(EngRect_s{e->x, e->y + kCreditsTextTop, e->x + kPageWidth - 20, e->y + kCreditsTextBottom});
+    l.SetArea(EngRect_s{e->x, e->y + kCreditsTextTop, e->x + kListWidth, e->y + kCreditsTextBottom});
     for (int s = 0; s < 6; ++s) {
         l.SetSlotColour2(s, 0);
         if (s < 5) l.slotFill[s] = 0;
@@ -90,6 +122,57 @@
     EngSelectFont(2, true);
 }
 
+// The offset after a position word: nothing, or a sign and one to kOffsetDigits digits.
+bool ParseOffset(std::u16string_view text, int& offset) {
+    offset = 0;
+    if (text.empty()) return true;
+    if (text[0] != u'+' && text[0] != u'-') return false;
+    const std::u16string_view digits = text.substr(1);
+    if (digits.empty() || digits.size() > kOffsetDigits) return false;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return false;
+        offset = offset * 10 + (c - u'0');
+    }
+    if (text[0] == u'-') offset = -offset;
+    return true;
+}
+
+// A position field: one of the words with its offset, else a number or a label's value. The field
+// is matched raw, so a "$name" is left to FieldInt.
+CreditsPlace_s ReadPlace(EngTextReader_c& reader, int field, std::span<const CreditsPlaceWord_s> words) {
+    const std::u16string text = reader.FieldText(field, true);
+    for (const CreditsPlaceWord_s& w : words) {
+        if (!text.starts_with(w.word)) continue;
+        CreditsPlace_s place;
+        place.anchor = w.anchor;
+        if (!ParseOffset(std::u16string_view(text).substr(w.word.size()), place.offset))
+            reader.ReportError(field, u"a position word takes only + or - and up to 4 digits");
+        return place;
+    }
+    return {CreditsAnchor_e::Page, reader.FieldInt(field)};
+}
+
+// The page column of a text, measured in its own font slot without making that font current. A
+// text too wide for its place starts at the page's left edge, so that its beginning can be read.
+int TextColumn(const CreditsPlace_s& place, const CreditsText_s& t) {
+    if (place.anchor == CreditsAnchor_e::Page) return place.offset;
+    const int width = EngTextWidth(t.text.c_str(), EngSelectFont(t.font, false));
+    const int column =
+        place.anchor == CreditsAnchor_e::Centre ? (kPageWidth - width) / 2 : kListWidth - width;
+    return std::max(0, column + place.offset);
+}
+
+// The page row of the text that follows those of the page. For Next the page must hold a text; the
+// line height is that of the text above, whatever font comes after it.
+int TextRow(const CreditsPlace_s& place, const CreditsPage_s& page) {
+    if (place.anchor == CreditsAnchor_e::Page) return place.offset;
+    const CreditsText_s& above = page.texts.back();
+    const int height = EngTextHeight(above.text.c_str(), EngSelectFont(above.font, false));
+    // The row above can be any number the file holds, so the sum is made in 64 bits.
+    const int64_t row = int64_t(above.y) + height + place.offset;
+    return int(std::clamp<int64_t>(row, INT32_MIN, INT32_MAX));
+}
+
 } // namespace
 
 void OnCreditsLine(EngTextReader_c& reader) {
@@ -103,14 +186,22 @@
             return;
         }
         const size_t errors = page->errors.size();
+        const CreditsPlace_s column = ReadPlace(reader, 1, kColumnWords);
+        const CreditsPlace_s row = ReadPlace(reader, 2, kRowWords);
         CreditsText_s t;
-        t.x = reader.FieldInt(1);
-        t.y = reader.FieldInt(2);
         t.text = reader.FieldText(3);
         t.font = page->font;
         // A field the reader could not read (an unknown label, a field too
-        // long) leaves the line out rather than showing it half read.
-        if (page->errors.size() == errors && !t.text.empty()) page->texts.push_back(std::move(t));
+        // long, a bad offset) leaves the line out rather than showing it half read.
+        if (page->errors.size() != errors || t.text.empty()) return;
+        if (row.anchor == CreditsAnchor_e::Next && page->texts.empty()) {
+            reader.ReportError(2, u"next needs a text before it");
+            return;
+        }
+        // The words become page positions here, once the text and its font are known.
+        t.x = TextColumn(column, t);
+        t.y = TextRow(row, *page);
+        page->texts.push_back(std::move(t));
     } else if (name == u"Font") {
         if (reader.FieldCount() < 2) {
             reader.ReportError(0, u"Font takes a font slot");
@@ -179,6 +270,8 @@
     EngAddFixedText(250, 20, u"Credits");
     EngSelectFont(2, true);
 
+    // The reading measures texts placed by a word, so it needs the fonts; a font slot that is not
+    // in the font table is measured in the current font, slot 2 here.
     const CreditsPage_s page = ReadCreditsFile();
     // Errors go to stderr only; the texts that were read are still shown.
     for (const std::string& error : page.errors)
